The cut-in list's snapshot test compares only four fields of the reloaded queued request (name, serial, remaining frames, alpha) and only the name of the held one. Its queued request also keeps default mode, phase lengths, colour, layer and parameter, and the held request is only renamed before the load. A snapshot that loses one of those values could therefore still pass. Please have the test give both requests distinctive settings and confirm that a load brings back the battle state of both exactly. Otherwise a restored battle could show a cut-in with the wrong colour or timing.

The test builds a queued request named "A" and a separate request named "Held" that the list knows only by address. It saves the list, disturbs the state, loads the record and looks at the result. For the queued request it compares `name`, `serial`, `remaining` and `alpha`; for the held one it compares `name` alone. The snapshot carries more than that: each request is stored as 64 bytes plus its name. Apart from `handle`, which is not battle state, and `owner`, which is never saved, a request has sixteen 32-bit words, and these account for exactly those 64 bytes.

The missing comparisons are only half of the weakness. After `Init(0)` the queued request gets a name, is restarted and is stepped twice, so its mode, phase lengths, colour, layer and parameter are still the defaults. The load goes into a cleared list, so a reader that skipped one of those words would probably leave the same default in the new request. The list is saved again after the load, presumably to compare the bytes, but a default that replaces an identical default gives identical bytes there too.

Colour shows this well. Under the present lines the queued request holds the default 0xFF000000. If the reader dropped the colour, the loaded request would hold 0xFF000000 as well, and no check could tell. Under the new lines the request is saved with 0xFF405060, so the same fault would leave 0xFF000000 in `loaded.color`, and the comparison with `saved` would fail.

The held request has a different blind spot. The load writes into the existing object, and before the load only its name is changed to "changed". Its other fields keep the saved values whether the load writes them or not. Adding comparisons alone would therefore prove nothing for this object. I copy it to `savedHeld` and then assign a default `BtlCutInRequest` to it before setting the changed name. The assignment keeps the object's address, so the pointer in the list stays valid. With phase lengths {7, 50, 12} saved, a load that missed them would leave {6, 60, 6} and fail.

Both requests need the same comparison, so I put it in a static helper on the fixture, `ExpectSameRequest`. Writing the checks out twice would be long, and the two copies could drift apart. Another way would be to decode the record's bytes in the test, but that would repeat the layout instead of checking what a caller gets back. The helper leaves out `handle` and `owner`, because neither belongs to the saved state and a load links `owner` to the list's black-out again.

The values must be ones that the loader can accept. I keep `phase` to a real phase, give the phases positive lengths and keep `remaining` below the length of its phase: 11 of 12 fade-out frames for the held request. The names keep their lengths, so the size of the record does not change. The held request is filled in directly and not stepped, because entering the hold could start an effect object, which has nothing to do with the snapshot. Its `holdFade` of 0.75 during a fade-out is not meant as a state that play would reach; it is there only to be carried.

The two requests also differ from each other where it helps. The queued request is on side 0 with mode 1, so swapping those two words would show, whereas the held request has 1 in both. The floats are compared with `EXPECT_EQ`, as `alpha` is today, because a snapshot has to restore the value unaltered and an approximate comparison would accept a small drift. `SCOPED_TRACE` with the expected name makes a failure inside the helper say which request it concerns.

No existing check becomes weaker. The literal name checks for "A" and "Held" stay, and the comparisons of `serial`, `remaining` and `alpha` move into the helper with the same exact equality. The refused short load still has to leave the held name as "changed", because the default assignment comes before that name is set. What the test newly pins down is that a successful load restores the battle fields of both requests, even when they differ from a fresh request's.

@@ -30,6 +30,28 @@
         g_BtlCutInIndex = -1;
         g_BtlCutInSerial = 0;
         BattleObjectTest::TearDown();
+    }
+
+    // Compares what a snapshot carries of a request: its sixteen words and its name. `handle` and
+    // `owner` are not battle state and are left out. The floats are compared exactly, not
+    // approximately: they have to come back unaltered.
+    static void ExpectSameRequest(const BtlCutInRequest& actual, const BtlCutInRequest& expected) {
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(actual.restartFlag, expected.restartFlag);
+        EXPECT_EQ(actual.changedFlag, expected.changedFlag);
+        EXPECT_EQ(actual.doneFlag, expected.doneFlag);
+        EXPECT_EQ(actual.serial, expected.serial);
+        EXPECT_EQ(actual.side, expected.side);
+        EXPECT_EQ(actual.mode, expected.mode);
+        EXPECT_EQ(actual.phase, expected.phase);
+        EXPECT_EQ(actual.phaseLength, expected.phaseLength);
+        EXPECT_EQ(actual.remaining, expected.remaining);
+        EXPECT_EQ(actual.color, expected.color);
+        EXPECT_EQ(actual.layer, expected.layer);
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.param, expected.param);
+        EXPECT_EQ(actual.alpha, expected.alpha);
+        EXPECT_EQ(actual.holdFade, expected.holdFade);
     }
 };
 
@@ -120,12 +142,28 @@
     BtlCutInRequest held;
     held.Init(1);
     held.name = "Held";
+    // None of these is a fresh request's value, so one that the snapshot loses shows.
+    held.doneFlag = 0;
+    held.mode = 1;
+    held.phase = kCutInFadeOut;
+    held.phaseLength = {7, 50, 12};
+    held.remaining = 11;
+    held.color = 0xFF102030u;
+    held.layer = 5;
+    held.param = 3;
+    held.alpha = 0.25f;
+    held.holdFade = 0.75f;
     // The list keeps only this address. Loading therefore writes into the existing object, which
     // is why `held` itself is checked afterwards.
     g_BtlCutInList.held[1] = &held;
     BtlCutInRequest& a = g_BtlCutInList.requests.emplace_back();
     a.Init(0);
     a.name = "A";
+    a.mode = 1;
+    a.phaseLength = {8, 40, 10};
+    a.color = 0xFF405060u;
+    a.layer = 2;
+    a.param = 4;
     a.Restart();
     a.Step();
     a.Step();
@@ -147,6 +185,10 @@
     const BtlCutInRequest saved = a;
     g_BtlCutInList.requests.clear();
     g_BtlCutInList.drawerWords = {};
+    // The held request goes back to defaults in place, so its address in the list stays good and
+    // its old values can only come from the load.
+    const BtlCutInRequest savedHeld = held;
+    held = BtlCutInRequest{};
     held.name = "changed";
     g_BtlCutInIndex = -1;
     // A record one byte short is turned down before anything changes: the list stays empty and the
@@ -158,11 +200,9 @@
     ASSERT_EQ(g_BtlCutInList.requests.size(), 1u);
     const BtlCutInRequest& loaded = g_BtlCutInList.requests[0];
     EXPECT_EQ(loaded.name, "A");
-    EXPECT_EQ(loaded.serial, saved.serial);
-    EXPECT_EQ(loaded.remaining, saved.remaining);
-    // Compared exactly, not approximately: the float has to come back unaltered.
-    EXPECT_EQ(loaded.alpha, saved.alpha);
+    ExpectSameRequest(loaded, saved);
     EXPECT_EQ(held.name, "Held");
+    ExpectSameRequest(held, savedHeld);
     EXPECT_EQ(g_BtlCutInIndex, 0);
     std::vector<uint8_t> again(size);
     ASSERT_EQ(BtlCutInList_SaveRecord(g_BtlCutInList, again.data(), again.size()), size);
